Checking whether bytes are UTF-8 currently builds the complete decoded string and throws it away. Reading text that names no charset has the same waste: when the bytes turn out not to be UTF-8 throughout, a full decoding is discarded and the bytes are gone through again, letter by letter. Both should find out where the UTF-8 ends without producing text that nobody uses, and mixed text should be decoded in whole stretches. Long message bodies make this worthwhile. The resulting strings, the reported reading and the handling of a leading byte order mark must stay exactly as they are.

The function isUtf8 answers a yes-or-no question, but it does so by running a QStringDecoder over all the bytes, storing the QString, marking it with Q_UNUSED and then asking hasError. The allocation and the UTF-16 output serve nothing. The callers include the handling of text parts in messages, so the bytes can be an entire body, and the discarded string then takes two bytes for each ASCII byte of it.

The function fromUtf8OrSystemCodePage begins with the same step. If the decoder reports no error, its text is the result, which is fine. If there is a single stray byte anywhere, the decoded text is dropped and a second loop starts again at index 0. That loop calls announcedLength at every byte it steps to, and wellFormedPrefix at each that announces a multi-byte character, and assembles each multi-byte character by hand through char32_t and QChar::fromUcs4. So the decoder's finding is reduced to one bit, although the useful finding is the position at which the UTF-8 stops.

There is also a duplication of knowledge. The first step trusts Qt's notion of well-formed UTF-8, while the loop trusts this file's own helpers. Both have to agree, because the loop is only supposed to run when some byte is not UTF-8. I would rather have a single scan decide in both functions, and use QStringDecoder purely for converting bytes that are already known to be well formed.

The central piece is therefore utf8RunFrom, which starts at a given index and returns a Utf8Run. Its end is either the size of the bytes or the index of the first byte that does not belong to a complete UTF-8 character. Its beyondAscii member says whether the run contains a multi-byte character. The check inside is the one the loop makes today, namely announcedLength together with wellFormedPrefix, so the rules for overlong forms, surrogates and values beyond U+10FFFF keep coming from continuesAfter.

With that, isUtf8 becomes a comparison of the run's end with bytes.size(). An empty view gives 0 == 0 and so stays true. An incomplete last character stops the run at its lead byte, so the answer stays false. Another candidate is QByteArrayView::isValidUtf8, but it needs Qt 6.3 and I would have to check which version the builds require. More importantly, it returns only a bool, and the mixed reading needs the position.

One cost has to be watched. Qt's decoder is probably vectorised for ASCII, and most of this text is probably ASCII, so a plain byte loop could be slower than what it replaces. I add skipAscii, which loads eight bytes at a time with std::memcpy and tests them against 0x8080808080808080. It finishes byte by byte once a word contains a high bit or fewer than eight bytes remain. The memcpy avoids any alignment assumption, and because the mask is the same in every byte, the byte order of the machine does not matter.

For text that is UTF-8 throughout, the new path scans first and then decodes, so it reads the bytes twice where today it reads them once. I accept that, because the scan allocates nothing and is cheap over ASCII. In exchange, text with stray bytes no longer pays for a complete decoding that is thrown away. Building the output during the scan would avoid the second read, but it would bring back the string that isUtf8 does not want.

The mixed case then works on runs. If the current run has beyondAscii set, the pending bytes before it go through takeEightBit, the run is decoded as a whole, and eightBit moves to the end of the run. If the run is plain ASCII, nothing is flushed, because ASCII reads the same in Windows-1252 and can stay with the pending bytes. This matters for ordinary Windows-1252 text: all of it still reaches fromSystemCodePage in a single call, and is not cut into a small string at every umlaut.

After a run that stops before the end, the byte at run.end is not UTF-8, so the next run starts at run.end + 1. That matches the present loop, which advances by one byte when a lead byte is malformed or cut off and then examines the following byte afresh. When the stray byte is the last one, the next run starts and ends at bytes.size(), beyondAscii is false, and the loop breaks. The closing takeEightBit call then picks up whatever is pending.

The byte order mark needs care. Today the successful path uses QStringDecoder with Flag::Stateless, which drops a leading EF BB BF, whereas the hand-written loop turns the same three bytes into U+FEFF and keeps it. The results must not shift, so decodedUtf8 takes the flag from its caller. The whole-text path passes Stateless as before, and a run inside mixed text passes ConvertInitialBom, so that a mark at the start of any run stays in the text. Whether mixed text ought to keep the mark is a separate question, and I leave it alone here.

Take "J\xc3\xbcrgen M\xfcller", which is 14 bytes. At present the decoder produces a complete string with a replacement character for the FC, and that string is discarded. The loop then appends "J", then "ü", and finally "rgen Müller" from the code page. With the new lines the first run ends at index 9 with beyondAscii set, so "Jürgen M" is decoded in one piece. The next run covers "ller" from index 10 to 14 without any letter beyond ASCII, and takeEightBit adds "üller". Both ways give "Jürgen Müller" and TextReading::Mixed.

Take "M\xfcller", which is 6 bytes. At present it is decoded to a string with a replacement character, dropped, and then walked through from index 0. With the new lines the first run ends at index 1 and the second at index 6, and neither sets beyondAscii. Nothing is flushed in between, so all 6 bytes go to the code page together. The result is "Müller" with TextReading::SystemCodePage, as it is now.

Nothing changes for callers. The signatures stay, and reading is still written only when a pointer is given, with the same three outcomes. The item readers, the header reading and the file names all depend on this distinction for the messages they compose, so utf8Letter has to be set in exactly the cases where a multi-byte character was accepted, and beyondAscii is true in exactly those cases. The comment on eightBit needs rewording, because the remark that ASCII reads alike either way belongs there once the old loop is gone.

Tests should pin the places where the new scan could differ from the decoder. For isUtf8 these are the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80, a lone continuation byte and a cut-off last character, all false, with EF BF BF and an empty view true. A stray byte at offsets 7, 8 and 9 of an otherwise ASCII text covers the edge of the eight-byte step. For the reading, a leading byte order mark should be covered in pure and in mixed text, as well as two adjacent stray bytes and a stray byte at the very end.

@@ -3,6 +3,8 @@
 #include "platform/text/code_page.h"
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace ferry {
 namespace {
@@ -20,6 +22,23 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The index of the first byte from `at` on that is not ASCII, or the size when
+// there is none. Eight bytes at a time, as most text is ASCII for long stretches.
+qsizetype skipAscii(QByteArrayView bytes, qsizetype at)
+{
+    constexpr qsizetype step = sizeof(quint64);
+    while (bytes.size() - at >= step) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (word & 0x8080808080808080ull)
+            break;
+        at += step;
+    }
+    while (at < bytes.size() && uchar(bytes[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 // Whether the byte may follow the lead byte as its first continuation byte
@@ -55,51 +74,73 @@
     return n;
 }
 
+// A run of UTF-8: where it ends (at the end of the bytes, or at the first byte
+// that is no UTF-8) and whether it holds a letter beyond ASCII.
+struct Utf8Run
+{
+    qsizetype end = 0;
+    bool beyondAscii = false;
+};
+
+Utf8Run utf8RunFrom(QByteArrayView bytes, qsizetype from)
+{
+    Utf8Run run{skipAscii(bytes, from), false};
+    while (run.end < bytes.size()) {
+        const int length = announcedLength(uchar(bytes[run.end]));
+        if (length == 0 || wellFormedPrefix(bytes, run.end, length) < length)
+            break;
+        run.beyondAscii = true;
+        run.end = skipAscii(bytes, run.end + length);
+    }
+    return run;
+}
+
+// Well-formed UTF-8 as text. A byte order mark at its start is dropped, unless
+// the flag is ConvertInitialBom.
+QString decodedUtf8(QByteArrayView utf8, QStringConverter::Flag flag)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, flag);
+    return decoder(utf8);
+}
+
 } // namespace
 
 bool isUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
+    return utf8RunFrom(bytes, 0).end == bytes.size();
 }
 
 QString fromUtf8OrSystemCodePage(QByteArrayView bytes, TextReading *reading)
 {
-    {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = decoder(bytes);
-        if (!decoder.hasError()) {
-            if (reading)
-                *reading = TextReading::Utf8;
-            return text;
-        }
+    Utf8Run run = utf8RunFrom(bytes, 0);
+    if (run.end == bytes.size()) {
+        if (reading)
+            *reading = TextReading::Utf8;
+        return decodedUtf8(bytes, QStringConverter::Flag::Stateless);
     }
     QString text;
     text.reserve(bytes.size());
     bool utf8Letter = false;
-    // The bytes from here on that are no UTF-8, read as the code page together.
+    // The bytes from here on that are in no run with UTF-8 letters, read as the
+    // code page together; the ASCII among them reads alike either way.
     qsizetype eightBit = 0;
     const auto takeEightBit = [&](qsizetype end) {
         if (end > eightBit)
             text += fromSystemCodePage(bytes.sliced(eightBit, end - eightBit));
     };
-    for (qsizetype i = 0; i < bytes.size();) {
-        const uchar lead = uchar(bytes[i]);
-        const int length = announcedLength(lead);
-        if (length <= 1 || wellFormedPrefix(bytes, i, length) < length) {
-            ++i; // ASCII reads alike either way
-            continue;
+    for (qsizetype at = 0;;) {
+        if (run.beyondAscii) {
+            takeEightBit(at);
+            // A byte order mark in mixed text stays in it.
+            text += decodedUtf8(bytes.sliced(at, run.end - at),
+                                QStringConverter::Flag::ConvertInitialBom);
+            utf8Letter = true;
+            eightBit = run.end;
         }
-        takeEightBit(i);
-        char32_t code = lead & (0xFF >> (length + 1));
-        for (int k = 1; k < length; ++k)
-            code = (code << 6) | (uchar(bytes[i + k]) & 0x3F);
-        text += QChar::fromUcs4(code);
-        utf8Letter = true;
-        i += length;
-        eightBit = i;
+        if (run.end == bytes.size())
+            break;
+        at = run.end + 1; // past the byte that is no UTF-8
+        run = utf8RunFrom(bytes, at);
     }
     takeEightBit(bytes.size());
     if (reading)
